The route tests look at the route only in part. Most check a single point, so a manager that also activates a point further along would pass. All of them open the same four-point route, so a hard-coded end would pass too. The sound-off test calls the in-position clip without checking it, and never confirms that its kill moved the route.

Route checks while the level is running should cover the pointer, the current point and the points ahead. Please also cover a route walked entirely by kills, a quota already passed on the next-to-last point, a two-point route, and the second level's three-point route. Existing checks must stay as strict.

The route has a simple invariant while a level is running: the pointer stands at some point, that point is active, and the points after it are still inactive. The present tests state fragments of this. After the quota of 2 is met, the first test checks that point 1 is active and that the pointer is 1, but it says nothing about points 2 and 3. The test that advances three times looks only at point 3 and ignores the two stops on the way.

A concrete fault shows the gap. Suppose meeting the first quota activated points 1 and 2 together while the pointer moved to 1. Under the present lines `PointActive(1)` is true and `routePointer()` is 1, so the first test passes. With a check of the whole position, the same state fails with the message that point 2 is already active. In the game that fault would probably wake a later checkpoint early, so it is worth catching here.

I want that invariant in one place, as a fixture member that takes the expected point. I make it return a `::testing::AssertionResult` instead of having it call `EXPECT_EQ` and `EXPECT_FALSE` itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which test step called it. `EXPECT_TRUE(RouteAt(1))` reports the line in the test, and the result carries the reason: wrong pointer, inactive current point, or a later point active too soon.

`RouteAt` deliberately ignores the points behind the pointer. Nothing in these tests says whether a passed point stays active, so a check on it would invent a rule. I also use `RouteAt` only while the level is still running. Once the results have started, the tests keep to direct checks: the results are on, the last point is inactive, and, in most cases, the pointer has its expected value.

The helper needs the number of points and the level that is open. `PointActive` passes a literal 0 as the level today, which ties the fixture to the first level. `LevelScene` already holds both facts in `setup`, with `routePoints` of 4 and 3 by default and a `levelNo` of 0. Reading them from there keeps the default behaviour, because `setup.levelNo` is 0 unless a fixture changes it, and lets a derived fixture open another route.

The second gap is the length of the route. Completion happens at the next-to-last point, which the existing comment writes as p = 2 = N - 2. With four points, a manager that compared the pointer with a literal 2 would satisfy that test just as well as one that computed N - 2. On a two-point route the next-to-last point is point 0. A quota of 1 and a single kill must therefore start the results with the pointer still at 0 and point 1 inactive. A literal 2 would move on to point 1 instead, and the new case fails.

I add two small fixtures for this. One sets `setup.routePoints` to 2 and 3 and then runs the normal `SetUp`; the other sets `setup.levelNo` to 1 and uses the default three points. The assignment has to come before `RouteTest::SetUp()`, because `Load` writes the set-up into the profile and builds the scene from it. A value-parameterised suite would also work, but the expected pointer and sound counts differ for each shape, and computing them from N in the test would repeat the rule under test. Literal values in separate fixtures are easier to read.

The second level adds something the two-point route cannot. It shows that the manager walks the route that belongs to the level being played. There the first quota moves the route to point 1 and plays SectorClear once, and the second quota ends the level with the pointer at 1 and still one SectorClear. The same level is also advanced directly, where two advances reach the last point and a third starts the results.

The existing quota tests each meet one quota and then stop or switch to direct advances. In play, quotas follow one another, and the count has to return to 0 each time for the next one to be right. The new walk uses quotas of 2, 3 and 2. The first two move the pointer to 1 and then 2, with SectorClear played once and then twice. With the last quota of 2, one kill must not end the level and the second must. If the count carried over, that single kill could already end it, so the intermediate check matters. I set `TotalEnemies` before each group of kills, as a checkpoint does, and so make no claim about what the field holds after a quota is met.

Two frame-driven cases also need sharpening. `KillsBeforeAnyQuotaCountTowardTheNextOne` checks immediately after two kills, yet the quota is also examined in the frame update, and a missing guard for an unset quota would only appear there. Ten frames with no quota must leave the route at point 0 and the count at 2. In `KillsPastTheQuotaDoNotLeaveTheRouteStuck`, three kills against a quota of 2 must move the route by exactly one point, so ten more frames must leave it at point 1 with one SectorClear.

The same overshoot on the next-to-last point deserves its own case. Two advances bring the pointer to 2, two kills arrive without a quota, and then a quota of 1 is set. No further kill comes, so the next frame has to start the results. The outcome should match a quota met by a kill there: pointer at 2, point 3 inactive and no SectorClear. The frame update and the kill handler probably share their quota handling, since `GameManager` has single private `QuotaReached` and `QuotaMet` functions, but the test holds whichever way that is done.

The sound-off test has a comment that the zero count comes from the setting and not from a missing trigger, but no line confirms it. If the kill failed to meet the quota, SectorClear would still be at 0 and the test would pass. Checking that the route stands at point 1 makes the comment true by evidence. The test also calls `PlayInPositionClip` without looking at the result. The objective's OK plays that clip once before sound is turned off, so the right expectation is a count of 1, not 0.

In the in-position test I add one check before the advances, that `checkLastPoint()` is false at the opening point. Today only the true answer is tested, so a function that always returned true would satisfy that line. After three advances the whole position is checked at point 3 as well, which confirms that the silence is observed on the point the test's name speaks of.

The direct advances deserve the position check at each stop, so the loop in the test that goes past the last point checks points 1, 2 and 3 in turn. It also expects no SectorClear from advances made without a kill. A small `Advance` member mirrors `Kill` and replaces the repeated calls where the position is checked. The slow-motion cases and the single-outcome case concern other behaviour and keep their present expectations. The opening comment needs a sentence on the added fixtures, and the note above `RouteTest` has to say that the four points are the default shape.

@@ -3,8 +3,9 @@
  * route, when the results start, and how the kill slow-motion changes the engine's time scale. The
  * fixture loads the scene and starts play before each test, so a test begins at point 0 and sets
  * its own quota in TotalEnemies. Kills are reported one at a time through CountDeadEnemies, while
- * UpdateWaypoints advances the route without any kill. The slow-motion tests reuse the fixture and
- * step through real seconds, reading the scale between steps.
+ * UpdateWaypoints advances the route without any kill. Two derived fixtures open routes of other
+ * lengths, one of them in the second level. The slow-motion tests reuse the first fixture and step
+ * through real seconds, reading the scale between steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Level 0's route has four points; only the first is active when the level opens.
+// Opens level 0, whose route has four points, unless a derived fixture changes `setup` first.
+// Only the first point is active when the level opens.
 class RouteTest : public ::testing::Test, protected level_test::LevelScene {
 protected:
     void SetUp() override {
         Load();
         StartPlaying();
     }
-    bool PointActive(int p) const { return RoutePoint(0, p).active(); }
+    bool PointActive(int p) const { return RoutePoint(setup.levelNo, p).active(); }
+    int PointCount() const { return setup.routePoints.at(static_cast<std::size_t>(setup.levelNo)); }
+    // The pointer stands at `point`, which is active, and no point after it is active yet. The
+    // points already passed are left open.
+    ::testing::AssertionResult RouteAt(int point) const {
+        if (manager->routePointer() != point) {
+            return ::testing::AssertionFailure() << "the pointer is at " << manager->routePointer();
+        }
+        if (!PointActive(point)) return ::testing::AssertionFailure() << "point " << point << " is not active";
+        for (int p = point + 1; p < PointCount(); ++p) {
+            if (PointActive(p)) return ::testing::AssertionFailure() << "point " << p << " is already active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Advance(int times = 1) {
+        for (int i = 0; i < times; ++i) manager->UpdateWaypoints();
+    }
     void Kill(int times = 1) {
         for (int i = 0; i < times; ++i) manager->CountDeadEnemies();
     }
@@ -32,10 +50,10 @@
     // pointer from 0 to 1 and sets the count back to 0.
     manager->TotalEnemies = 2;
     Kill();
-    EXPECT_FALSE(PointActive(1));
-    Kill();
-    EXPECT_TRUE(PointActive(1));
-    EXPECT_EQ(manager->routePointer(), 1);
+    EXPECT_TRUE(RouteAt(0));
+    EXPECT_EQ(manager->enemyCountSoFar(), 1);
+    Kill();
+    EXPECT_TRUE(RouteAt(1));
     EXPECT_EQ(manager->enemyCountSoFar(), 0);
     EXPECT_EQ(OneShots("SectorClear"), 1u);
     EXPECT_FALSE(manager->resultsStarted());
@@ -44,23 +62,45 @@
 TEST_F(RouteTest, AQuotaMetOnTheNextToLastPointCompletesWithoutActivatingTheLastPoint) {
     // Two direct advances leave the pointer at 2, with index 3 as the last of the four points.
     // Meeting a quota here starts the results instead of moving on, so the pointer stays at 2.
-    manager->UpdateWaypoints();
-    manager->UpdateWaypoints();  // p = 2 = N - 2
+    Advance(2);  // p = 2 = N - 2
+    EXPECT_TRUE(RouteAt(2));
     manager->TotalEnemies = 1;
     Kill();
     EXPECT_TRUE(manager->resultsStarted());
     EXPECT_FALSE(PointActive(3));
     EXPECT_EQ(manager->routePointer(), 2);
     EXPECT_EQ(OneShots("SectorClear"), 0u);
+}
+
+TEST_F(RouteTest, KillsAloneWalkTheRouteToItsEnd) {
+    // Quotas of 2 and 3 move the route to points 1 and 2, each starting its count from 0.
+    for (int p = 1; p <= 2; ++p) {
+        manager->TotalEnemies = p + 1;
+        Kill(p + 1);
+        EXPECT_TRUE(RouteAt(p));
+        EXPECT_EQ(manager->enemyCountSoFar(), 0);
+        EXPECT_EQ(OneShots("SectorClear"), static_cast<std::size_t>(p));
+    }
+    // Kills carried over from the earlier quotas would end the level one kill too soon.
+    manager->TotalEnemies = 2;
+    Kill();
+    EXPECT_FALSE(manager->resultsStarted());
+    Kill();
+    EXPECT_TRUE(manager->resultsStarted());
+    EXPECT_FALSE(PointActive(3));
+    EXPECT_EQ(OneShots("SectorClear"), 2u);
 }
 
 TEST_F(RouteTest, KillsBeforeAnyQuotaCountTowardTheNextOne) {
     Kill(2);
     EXPECT_EQ(manager->enemyCountSoFar(), 2);
-    EXPECT_FALSE(PointActive(1));
+    // The frame update checks the quota too, and must not take an unset one for a quota met.
+    Step(10);
+    EXPECT_TRUE(RouteAt(0));
+    EXPECT_EQ(manager->enemyCountSoFar(), 2);
     manager->TotalEnemies = 3;
     Kill();
-    EXPECT_TRUE(PointActive(1));
+    EXPECT_TRUE(RouteAt(1));
 }
 
 TEST_F(RouteTest, KillsPastTheQuotaDoNotLeaveTheRouteStuck) {
@@ -69,8 +109,11 @@
     // The count of 3 is already above the quota of 2, so the frame update has to notice it. A
     // check made only on a kill, or only for equality, would leave the route waiting.
     Step();
-    EXPECT_TRUE(PointActive(1)) << "met on the next frame, though no further kill comes";
+    EXPECT_TRUE(RouteAt(1)) << "met on the next frame, though no further kill comes";
     EXPECT_EQ(manager->enemyCountSoFar(), 0);
+    Step(10);
+    EXPECT_TRUE(RouteAt(1)) << "the kills past the quota move the route once";
+    EXPECT_EQ(OneShots("SectorClear"), 1u);
 
     manager->TotalEnemies = 1;
     // The quota of 1 set before this advance still holds after it, so a single kill at point 2
@@ -80,11 +123,26 @@
     EXPECT_TRUE(manager->resultsStarted());
 }
 
+TEST_F(RouteTest, AQuotaAlreadyPassedOnTheNextToLastPointCompletesOnTheNextFrame) {
+    Advance(2);
+    Kill(2);
+    manager->TotalEnemies = 1;
+    EXPECT_FALSE(manager->resultsStarted());
+    Step();
+    EXPECT_TRUE(manager->resultsStarted());
+    EXPECT_FALSE(PointActive(3));
+    EXPECT_EQ(manager->routePointer(), 2);
+    EXPECT_EQ(OneShots("SectorClear"), 0u);
+}
+
 TEST_F(RouteTest, AdvancingPastTheLastPointCompletesOnceAndThenIsRefused) {
     // Three advances go from point 0 to point 3 and the level is still running. The fourth starts
     // the results, and the fifth gives the log line.
-    for (int i = 0; i < 3; ++i) manager->UpdateWaypoints();
-    EXPECT_TRUE(PointActive(3));
+    for (int p = 1; p <= 3; ++p) {
+        Advance();
+        EXPECT_TRUE(RouteAt(p));
+    }
+    EXPECT_EQ(OneShots("SectorClear"), 0u) << "no kill cleared a sector";
     EXPECT_FALSE(manager->resultsStarted());
     manager->UpdateWaypoints();
     EXPECT_TRUE(manager->resultsStarted());
@@ -95,7 +153,9 @@
 TEST_F(RouteTest, TheInPositionSoundIsSilentOnTheLastPoint) {
     manager->PlayInPositionClip();
     EXPECT_EQ(OneShots("InPosition"), 2u) << "the objective's OK played it once";
-    for (int i = 0; i < 3; ++i) manager->UpdateWaypoints();
+    EXPECT_FALSE(manager->checkLastPoint());
+    Advance(3);
+    EXPECT_TRUE(RouteAt(3));
     EXPECT_TRUE(manager->checkLastPoint());
     manager->PlayInPositionClip();
     EXPECT_EQ(OneShots("InPosition"), 2u);
@@ -109,7 +169,9 @@
     Kill();
     manager->PlayInPositionClip();
     manager->ClickEffect();
-    EXPECT_EQ(OneShots("SectorClear"), 0u);
+    EXPECT_TRUE(RouteAt(1)) << "the quota was met, only without its sound";
+    EXPECT_EQ(OneShots("SectorClear"), 0u);
+    EXPECT_EQ(OneShots("InPosition"), 1u) << "only the objective's OK, while sound was still on";
     EXPECT_EQ(OneShots("Click"), 0u);
 }
 
@@ -127,6 +189,58 @@
     EXPECT_EQ(profile.TotalCash(), 900) << "paid once: first star and the time star";
 }
 
+// ---- routes of other lengths ----
+
+// The shortest route with a next-to-last point, which is here the point the level opens on.
+class TwoPointRouteTest : public RouteTest {
+protected:
+    void SetUp() override {
+        setup.routePoints = {2, 3};
+        RouteTest::SetUp();
+    }
+};
+
+TEST_F(TwoPointRouteTest, TheFirstQuotaMetCompletesTheLevel) {
+    EXPECT_TRUE(RouteAt(0));
+    manager->TotalEnemies = 1;
+    Kill();
+    EXPECT_TRUE(manager->resultsStarted());
+    EXPECT_FALSE(PointActive(1));
+    EXPECT_EQ(manager->routePointer(), 0);
+    EXPECT_EQ(OneShots("SectorClear"), 0u);
+}
+
+// Level 1, whose route has three points.
+class SecondLevelRouteTest : public RouteTest {
+protected:
+    void SetUp() override {
+        setup.levelNo = 1;
+        RouteTest::SetUp();
+    }
+};
+
+TEST_F(SecondLevelRouteTest, TheSecondQuotaMetCompletesTheLevel) {
+    manager->TotalEnemies = 1;
+    Kill();
+    EXPECT_TRUE(RouteAt(1));
+    EXPECT_FALSE(manager->resultsStarted());
+    manager->TotalEnemies = 1;
+    Kill();
+    EXPECT_TRUE(manager->resultsStarted());
+    EXPECT_FALSE(PointActive(2));
+    EXPECT_EQ(manager->routePointer(), 1);
+    EXPECT_EQ(OneShots("SectorClear"), 1u);
+}
+
+TEST_F(SecondLevelRouteTest, TheThirdAdvanceCompletesTheLevel) {
+    Advance(2);
+    EXPECT_TRUE(RouteAt(2));
+    EXPECT_TRUE(manager->checkLastPoint());
+    EXPECT_FALSE(manager->resultsStarted());
+    Advance();
+    EXPECT_TRUE(manager->resultsStarted());
+}
+
 // ---- the kill slow-motion ----
 
 class SlowMotionTest : public RouteTest {};
